Reading seqinfo.ini depends on the exact letter case of the section header and the keys. A file with [sequence], or with framerate and imwidth as some INI writers save them, parses without complaint, but its values are silently lost. Accept the section name and the known keys in any letter case, and refuse a bad value there just as under the usual spelling.

parseMotSeqinfo compares the section header exactly: inSequence becomes true only when content equals "[Sequence]". The key is trimmed but otherwise kept as the file spells it, and the branches then test it with ==, as key == "name" does. Lines outside the section are skipped, not failed, and a key that matches no branch is probably ignored as well. So a difference in letter case raises no error, and the caller gets a successful result with default values in it. This is easy to run into, because Python's configparser writes keys in lower case by default.

Take "[Sequence]" followed by "framerate=25" and "imwidth=1920". Today inSequence is true, but neither key has the spelling that the branches expect, so frameRate and width stay at 0, which MotSequenceInfo defines as the default. With the new lookup the keys become "frameRate" and "imWidth", and the values 25 and 1920 are read. Likewise, "[SEQUENCE]" followed by "imWidth=1920" loses the width today because inSequence is false, and it gives 1920 once the header is compared without regard to case.

I could replace the comparison in each branch, but that touches the whole chain for one rule. Lowercasing the key would also force every branch to use a lowercase literal. Instead, I map the key from the file to its known spelling before the chain, so the branches stay as they are. The cost is a list of names that has to stay in step with the branches, and a comment says so. A key that matches nothing in the list is returned as written, so it still matches no known name. The comparison folds only ASCII letters. QString's case-insensitive comparison follows Unicode folding, which is more than these names need, and std::tolower depends on the locale.

Two consequences need attention. A line such as "framerate=abc" is passed over today, but it now reaches the same number check as "frameRate=abc" and should fail with its line number. That is the right outcome, because the key is now understood. A message that quotes key will show the known spelling, not the one in the file, and the line number still leads the user to the right place. If a file holds both "imWidth" and "imwidth", they count as the same key given twice, so the later line should win. motSeqinfoText can go on writing the usual spelling, which maps to itself, so what the export writes reads back as before.

Tests should pin down a file with every known key in lower case, a header in another case, and a bad value under a lowercase key that is refused. One more case should check that a different section, such as "[Other]", still has its keys ignored, and that an unknown key inside the section does no harm. The existing round trip through motSeqinfoText already covers the usual spelling.

@@ -63,6 +63,32 @@
         start = end + 1;
     }
     return result;
+}
+
+// Compares ASCII letters without regard to case; every other byte must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The usual spelling of a seqinfo.ini key written in any letter case; a key not in the list comes
+// back as written. The list holds the keys that parseMotSeqinfo reads and must stay in step with it.
+std::string knownKey(const std::string& written)
+{
+    static constexpr const char* known[]
+        = { "name", "imDir", "imExt", "frameRate", "seqLength", "imWidth", "imHeight" };
+    for (const char* key : known) {
+        if (sameIgnoringCase(written, key))
+            return key;
+    }
+    return written;
 }
 
 } // namespace
@@ -147,16 +173,18 @@
             continue;
         if (content[0] == '[') {
             // Any other section header ends the Sequence section, and keys are ignored until
-            // [Sequence] appears again.
-            inSequence = content == "[Sequence]";
+            // [Sequence], in any letter case, appears again.
+            inSequence = sameIgnoringCase(content, "[Sequence]");
             continue;
         }
         const std::size_t equals = content.find('=');
         // Lines without '=' or outside the section are skipped, not failed.
         if (!inSequence || equals == std::string::npos)
             continue;
-        const std::string key = trimmed(std::string_view(content).substr(0, equals));
+        const std::string written = trimmed(std::string_view(content).substr(0, equals));
         const QString value = QString::fromStdString(trimmed(std::string_view(content).substr(equals + 1)));
+        // Some INI writers, Python's configparser among them, save keys in lower case.
+        const std::string key = knownKey(written);
         auto fail = [number](const QString& why) { return Info::failure(QString("line %1: %2").arg(number).arg(why)); };
         bool ok = true;
         if (key == "name") {
